The lint tests compare the texts of violations but not the source position that the check attaches to them. They also try the after-typing failure text only with violations and the mid-end text only without any. Pin these down, so that a compiler fault is reported with its place.

The assertion on `messages(lazy_line)` shows the gap: its result is compared with a vector of strings, so only the text of a violation counts. `ReportText` does compare positions, but its spans `a` and `b` are put into the violations by hand. If `Lazy_lint::check` returned `Span::none` for a real fault, these assertions would still pass, although the report would no longer lead anyone to the faulty line. The two failure texts are also covered unevenly: `after_typing_failure` receives `vs`, which holds two violations, while `after_mid_end_failure` receives only an empty list.

I cover the position with a separate test that calls `Lazy_lint::check` directly. Making `messages` return spans as well would force every existing comparison to spell out a position, which hides what those cases are about. The new test uses two faulty terms, a `Force` typed `Lazy Int` and a call that passes a `Lazy Int` value to an `Int` parameter. In each term every node carries `line_span(3)`. I cannot tell from these tests whether the check blames the outer node or its operand, and I do not want to fix that choice, so the shared span pins the reported place and leaves the choice of node free.

The size is asserted with `ASSERT_EQ` before `vs[0]` is read, so a missing violation fails cleanly instead of indexing an empty vector. Each term gives one violation, so comparing the whole report also pins that a single entry carries no " ; " separator.

For the failure texts, a mid-end function that ignored its argument and returned only its heading passes today, because the input `{}` expects exactly that heading. With `vs` as input, the expected text is the same heading followed by `Lazy_lint::report(vs)`, that is, the "m1" and "m2" entries with their spans, so such a function fails. In the other direction, `after_typing_failure({})` must now give its heading ending in "after typing: ", which is the behaviour that the existing comment already describes for the mid-end text.

@@ -80,13 +80,30 @@
             std::vector<std::string>{"valeur de type Lazy Int dans une position stricte (ligne d'un bloc)"});
 }
 
+// `messages` drops the spans, so they are compared here. All nodes of a term share one span: the test
+// fixes the place that is reported, not which of the nodes it is taken from.
+TEST(LazyLint, ViolationSpan) {
+  Span at = line_span(3);
+  auto force = typed(Core::mk(Kind::Force{typed(var("x", at), L(I()))}, at), L(I()));
+  auto call = typed(Core::mk(Kind::App{typed(var("f", at), Core::ty_arrow(I(), I())), typed(var("a", at), L(I()))}, at), I());
+  for (const CoreTerm& bad : {force, call}) {
+    auto vs = Lazy_lint::check(std::nullopt, std::nullopt, Core::empty_data_env(), bad);
+    ASSERT_EQ(vs.size(), 1u);
+    EXPECT_EQ(vs[0].span, at);
+    EXPECT_EQ(Lazy_lint::report(vs), vs[0].message + " at " + Span::pp(at));
+  }
+}
+
 TEST(LazyLint, ReportText) {
   Span a = line_span(1), b = line_span(2);
   std::vector<Lazy_lint::Violation> vs = {{a, "m1"}, {b, "m2"}};
   EXPECT_EQ(Lazy_lint::report(vs), "m1 at " + Span::pp(a) + " ; m2 at " + Span::pp(b));
   EXPECT_EQ(Lazy_lint::after_typing_failure(vs),
             "ZORV_CORE_LINT: lazy invariant violated (compiler bug) after typing: " + Lazy_lint::report(vs));
+  EXPECT_EQ(Lazy_lint::after_mid_end_failure(vs),
+            "ZORV_CORE_LINT: lazy invariant violated (compiler bug) after the mid-end: " + Lazy_lint::report(vs));
   // An empty list still yields the full heading, with its trailing space and nothing after it.
+  EXPECT_EQ(Lazy_lint::after_typing_failure({}), "ZORV_CORE_LINT: lazy invariant violated (compiler bug) after typing: ");
   EXPECT_EQ(Lazy_lint::after_mid_end_failure({}), "ZORV_CORE_LINT: lazy invariant violated (compiler bug) after the mid-end: ");
   EXPECT_TRUE(messages(num(1)).empty());
 }
